The durability tests never look at the switch's zoning after it starts again from a file, so zoning that is written but not restored could go unnoticed. Check that aliases, zones, zone sets and the active zone set survive a save and reopen, and that a kept alias returns.

When the kept state is taken up again, the present lines call keepIn on state.json and then ask the switch for one thing, Config.Switch.SymName, which must read "renamed". That shows that the switch's record came back, but says nothing of zoning. Zoning lives in databases of its own and is probably restored by separate code, so a correct name does not vouch for it. The same question arises for a plain save followed by an open, where a fabric with a known active zone set deserves its own case.

SimSwitch already offers zoning(), which returns the databases as texts, so I can compare what the switch has rather than what the file says. Reading the file again with readScenario would only prove that the text is right, not that the switch took it over. I compare aliases, zones, zoneSets, active.name and active.zones one by one, because ZoningView declares no comparison operator. I leave out lastChange: it tells who last changed the database, and nothing promises that it outlives a reopen.

Comparing two views has one trap: two empty views are equal. The new case therefore first requires that the active zone set is called "s", and opens a plain fabric in between and expects it to have no aliases. What is seen after the reopen can then only come from saved.json. Comparing with the view taken before the save also keeps the case independent of how the simulator spells a member such as "1:2".

Suppose that starting from a file restored the name but dropped the zoning. In the kept case SymName would still be "renamed" and the present check would pass; with the new check, the alias count would be 0 instead of 1 and the test would fail. If it works, the single alias is "host", which this test adds earlier. In the saved case, a lost activation would give an empty active.name where "s" is expected. Only tests change, and they rely on nothing beyond what the simulator's headers already declare.

@@ -93,6 +93,27 @@
     sim.save(file("saved.json"));
     EXPECT_EQ(once, contentOf(file("saved.json")));
     EXPECT_EQ(1, filesInDirectory());
+}
+
+TEST_F(Durable, ZoningIsOnTheSwitchAgain)
+{
+    ZoningSetup setup;
+    setup.alias("host", {"210002a5c0de0003"}).zone("z", {"host", "1:2"}).zoneSet("s", {"z"}).active("s");
+    SimSwitch sim = SimSwitch::make().zoning(setup);
+    const ZoningView before = sim.zoning();
+    ASSERT_EQ("s", before.active.name);
+    sim.save(file("saved.json"));
+
+    // A fabric without zoning in between, so that what follows comes from the file.
+    sim.open(SimSwitch::make().scenario());
+    EXPECT_TRUE(sim.zoning().aliases.empty());
+    sim.open(readScenario(file("saved.json")));
+    const ZoningView after = sim.zoning();
+    EXPECT_EQ(before.aliases, after.aliases);
+    EXPECT_EQ(before.zones, after.zones);
+    EXPECT_EQ(before.zoneSets, after.zoneSets);
+    EXPECT_EQ(before.active.name, after.active.name);
+    EXPECT_EQ(before.active.zones, after.active.zones);
 }
 
 TEST_F(Durable, AnyNameThatARecordTakesCanBeReadBack)
@@ -216,6 +237,9 @@
     EXPECT_EQ("renamed", nameInFile()) << "nothing is kept any more";
     EXPECT_EQ("", keepIn(file("state.json")));
     EXPECT_EQ("renamed", valueOf("Config.Switch.SymName"));
+    const ZoningView zoning = sim.zoning();
+    ASSERT_EQ(1u, zoning.aliases.size()) << "zoning is on the switch again, too";
+    EXPECT_EQ("host", zoning.aliases.front().first);
     EXPECT_EQ(2, filesInDirectory()) << "the state and its lock";
 }
 
